The observation grid expectations on the table page follow rules that only comments state. A field name belongs in an even column with its value label one column to the right, and one label is expected to wrap because its object name is compared in a separate place. A mistyped column, an entry without its partner or a renamed label therefore compiles and gives a wrong or incomplete expectation. Please make a grid entry that breaks the pairing rules stop the build with a clear message, and let each field name's own entry say whether it wraps. What the test expects today must stay the same.

The grid is a table of GridCell entries in creation order, and gridLabel turns one entry into a FormObject. Whether an entry is a field name or a value label depends only on whether text is nullptr. The comments add more: name labels sit in even columns, and each has its value one column to the right, as label_87 at row 16, column 0 does with labelTableCompassHeading at row 16, column 1. No code holds the table to that rule.

Creation order makes mistakes easy here. The first entries are label_3 at row 1, column 0, then label_129 at row 2, column 4, then labelTableCompassHeading at row 16, column 1. Partners can therefore be far apart in the list, and a reader who checks one entry has to search for the other. A wrong column would probably surface as a failing row, since the row is checked against the built form. A forgotten partner is worse, because an entry that is not in the table produces no expectation from it at all.

The second weakness is in gridLabel itself. It computes wraps by comparing cell.name with "label_117", and its comment warns that renaming that entry in kGrid needs the same change there. That is a property of one entry kept outside the entry. If the form renames the label and only kGrid follows, the comparison becomes false and gridLabel expects wordWrap "false" for a label that still wraps.

I put the wrapping into the entry as a bool member of GridCell with a default of false. Only the label_117 entry has to state it, and the four-value entries stay valid because aggregate initialization fills in the default. The headers already use inline variables and std::optional, so the project builds as C++17 or later, where an aggregate may have default member initializers. gridLabel then reads cell.wraps and no longer needs to know any object name.

For the pairing rules I prefer static_assert over a runtime check. The table is made of string literals, integers and null pointers, so kGrid can be constexpr and a constexpr function can loop over it. A runtime check would need a test function of its own or a QtTest macro inside tablePageObjects, which only returns expectations. A compile-time check needs neither, and it reports the mistake before any window is built. Sorting the table into pairs would also make omissions visible, but it would give up the creation order that the comment asks for.

Two rules are enough. The first concerns each entry alone: text must be non-null exactly when column is even, and wraps may be true only for a field name. The second part matters because gridLabel returns wordWrap "false" for every value label, so a true flag on one would be silently ignored. The second rule counts entries by position: the entry's own cell must hold exactly one entry, and so must the cell of its partner, which is column + 1 for a name and column - 1 for a value. Together with the column rule, this means that the partner is of the opposite kind.

Take labelTableCompassHeading, at row 16, column 1 with a null text. If someone types column 2 instead, the present code compiles and gridLabel builds a left-aligned, empty label expected at "row 16, column 2". With the new rules the column check returns false, because a null text in an even column is not allowed. The pair check fails as well, because label_87 finds zero entries at row 16, column 1. The build stops with both messages.

For wrapping, take label_117 at row 8, column 2. Today its name matches, so wordWrap is expected as "true", and with the flag set in its entry the result is the same. If the entry is renamed, the present comparison gives "false", while the flag still gives "true". The neighbouring label_76 at row 0, column 2 does not match today and leaves the flag at its default, so it gets "false" both ways.

The checks have a limit that I accept. If a name and its value are both left out, the remaining entries are still consistent and nothing fires. Likewise, a pair moved together to a free row passes, and the comparison with the built form has to catch that. A fixed entry count would notice the first case, but it would have to be updated with every new pair and would say little about which one is wrong.

The FormObject rows keep their names, order, cells, texts and properties, so the data-driven checks see the same expectations. No new runtime test is needed, because the assertions are the test. What they must pin down is a value label in an even column, a name in an odd one, an entry without its partner, two entries in one cell, and a wrapping value label. The comments that mention the comparison by name also have to change, since they would no longer be true.

@@ -19,7 +19,7 @@
 // (odd columns) are empty labels with nothing of their own; all take the box's bold font.
 struct GridCell {
     // Object name. Value labels mostly begin with labelTable, while name labels carry numbered or
-    // other names; gridLabel singles out one of them by this name.
+    // other names.
     const char *name;
     // Row and column in gridLayout_14. A name label at an even column has its value one column to
     // the right, e.g. label_87 at row 16, column 0 and labelTableCompassHeading at row 16, column
@@ -27,13 +27,17 @@
     int row;
     int column;
     const char *text; // nullptr for a value label
+    // Whether the label wraps its text. Only a field name may set this; entries that leave it out
+    // do not wrap.
+    bool wraps = false;
 };
 
 // The grid spans columns 0 to 5, and some rows are left empty. Columns 0 and 1 skip rows 5, 10 and
 // 14 and run to row 16. Columns 2 and 3 skip rows 5 and 9 and stop at 13. Columns 4 and 5 skip row
 // 3 and stop at 15. Because the list is in creation order rather than row by row, a new or moved
-// entry has to go where that object is actually created.
-const GridCell kGrid[] = {
+// entry has to go where that object is actually created. The static_asserts after the list check
+// that names and values still pair up.
+constexpr GridCell kGrid[] = {
     {"label_3", 1, 0, "Wind Direction"},
     {"label_129", 2, 4, "Elevation"},
     {"labelTableCompassHeading", 16, 1, nullptr},
@@ -85,7 +89,7 @@
     {"labelTableRelativeHumidity", 2, 3, nullptr},
     {"labelTableWindSpeed", 2, 1, nullptr},
     {"labelTableLat", 0, 5, nullptr},
-    {"label_117", 8, 2, "Precip Accumulation (1hr)"},
+    {"label_117", 8, 2, "Precip Accumulation (1hr)", true},
     {"label_76", 0, 2, "Temperature"},
     {"label_135", 1, 4, "Longitude"},
     {"labelTableLightningFrequency", 8, 1, nullptr},
@@ -118,10 +122,50 @@
     {"label_table_rflos_band", 15, 5, nullptr},
 };
 
+// Number of kGrid entries placed at this row and column.
+constexpr int entriesAt(int row, int column)
+{
+    int count = 0;
+    for (const GridCell &cell : kGrid) {
+        if (cell.row == row && cell.column == column)
+            ++count;
+    }
+    return count;
+}
+
+// Field names belong in even columns and value labels in odd ones. A value label must not ask for
+// wrapping, because gridLabel would ignore it.
+constexpr bool gridKindsAreValid()
+{
+    for (const GridCell &cell : kGrid) {
+        const bool isName = cell.text != nullptr;
+        if (isName != (cell.column % 2 == 0) || (cell.wraps && !isName))
+            return false;
+    }
+    return true;
+}
+
+// Every entry has its cell to itself and exactly one partner: the value to the right of a name,
+// the name to the left of a value.
+constexpr bool gridPairsAreComplete()
+{
+    for (const GridCell &cell : kGrid) {
+        const int partner = cell.text ? cell.column + 1 : cell.column - 1;
+        if (entriesAt(cell.row, cell.column) != 1 || entriesAt(cell.row, partner) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gridKindsAreValid(),
+              "kGrid: names go in even columns, values in odd ones, and only names may wrap");
+static_assert(gridPairsAreComplete(),
+              "kGrid: an entry shares its cell or lacks its name or value next to it");
+
 // Turns one grid cell into its expected label. Every cell sits in groupBox_2 and gridLayout_14,
 // which tablePageObjects lists before its grid loop. A null text marks a value label: empty text,
 // left aligned, no wrapping. Any other entry is a field name with its UTF-8 text and right
-// alignment, and only label_117 wraps.
+// alignment, and it wraps when its entry says so.
 FormObject gridLabel(const GridCell &cell)
 {
     // Chained arg calls fill %1 and then %2, so row 16, column 1 becomes "row 16, column 1".
@@ -129,11 +173,9 @@
     if (!cell.text)
         return {cell.name, "QLabel", "groupBox_2", "gridLayout_14", at, kEmptyText,
                 {{"alignment", "AlignLeft|AlignVCenter"}, {"wordWrap", "false"}}};
-    // Only label_117, "Precip Accumulation (1hr)", wraps. The test is by name, so renaming that
-    // entry in kGrid needs the same change here, or its wordWrap would be expected as false.
-    const bool wraps = QLatin1String(cell.name) == QLatin1String("label_117");
     return {cell.name, "QLabel", "groupBox_2", "gridLayout_14", at, QString::fromUtf8(cell.text),
-            {{"alignment", "AlignRight|AlignVCenter"}, {"wordWrap", wraps ? "true" : "false"}}};
+            {{"alignment", "AlignRight|AlignVCenter"},
+             {"wordWrap", cell.wraps ? "true" : "false"}}};
 }
 
 } // namespace
